The sub-message builder tests say they cover every builder's sub id, but the friends' energy, mail, short floor, personal information and daily star requests have no row. Several race, rank, mail and guild requests are checked for their id alone, so two exchanged arguments would pass unnoticed. Please cover these, and show that consecutive PaPa reports carry a 450-entry list without a gap or an overlap. Also check that the guild chat, heroes and praise builders report correctly whether their request was queued, because screens wait on that answer. The program's behaviour must not change.

The opening comment promises every builder's sub id, and the table in EverySubIdWithItsHead is where that promise is kept. The table ends with the row for 486, and it has no row for a present or an ask of energy (329, 403), the present list (334), the receive switch (336), the mail count and mail page (368, 427), the short floor reset (375), personal information (382) or the daily star query (557). A wrong sub id in any of these builders passes the test today.

The cheapest cover for those nine is the table itself. One row brings the count of exactly one request, the message id 300, the sub id, the identity values and the packing at the newest version. The same rows are probably also run again with the connected flag off, where the queue may grow only by the map entry. The request builders' declarations say that a builder does nothing while not connected unless noted otherwise, and none of the nine carries such a note.

The second weakness is that a row proves nothing about arguments. SendFetchFloorRank takes a kind, a first index and a count, and its request holds kind, start and count. If the builder exchanged the last two, its row would still pass, because a row looks only at the head, the sub id and whether the request packs. The mail page, the guild rank, the race application and the guild applications have the same exposure.

For these I want value checks with numbers that differ inside each call. SendFetchFloorRank(10, 50, 25) has to give kind 10, start 50 and count 25, so a builder that exchanged the last two would show start 25 and count 50. For the guild applications I use 0x11 and 0x22 and expect the LongId with its halves in that order. SendFetchPvpResult already treats its two halves this way, so I take the same order here, although I infer it by analogy.

The race requests need one more precaution. The game object has a race id of its own, and a builder could send that one instead of its argument. I set the game's id to 909 and pass 70, 71 and 72, so a request that took the wrong source would show 909. SendRaceSignUp only forwards to SendRaceApply in its declaration, so I check its id 314 and its two members beside the others and give it no row in the table.

Reading the newest request after a call has a trap. If the builder queues nothing, Last returns the request of an earlier call, and a check on the same body type could then judge the wrong record. The table guards against this with its own count. The new value tests make many calls in a row, so I want the guard in one fixture helper that runs a builder, expects the queue to grow by exactly one, and otherwise returns an empty record. Each test then asserts that the body pointer is not null before reading it.

The PaPa report is the case where an error would cost a player most. The present test builds 450 entries and sends one report from index 400, which has 50 entries left, and one from index 0, where it looks only at the count of 200. Nothing reads the contents of the second report, and no report starts at 200. A builder that was right at 400 but wrong at a full report's end would pass.

I therefore walk the whole list. Three reports start where the previous one stopped, and each note must have the next index, the stored judgement plus one, the random mark and the right flag. For 450 entries the starts come out as 0, 200 and 400, and the walk must end at 450. A repeated entry fails on its index, and a missing one fails on the next index or on the final total. The sequence number must also rise by one with each report.

Both PaPa tests need the same list, so I move its construction into a small function above the fixture. The remainders by 3, 5 and 2 stay as they are, since they give neighbouring entries different values. The existing test keeps all its checks and receives the same 450 entries. I prefer this to a second copy of the loop, because the expected values in both tests depend on that formula and two copies could drift apart.

The limits of the PaPa song and difficulty are also tested on one side only. The test of unsendable pairs tries the play, the report and the result for refusal, but it sends the widest allowed pair, 65535 and 255, with the play alone. A report or result that refused 255 by mistake would go unseen. I send that pair through the other two builders as well and compare both members, and I also check the difficulty on the play.

SendFetchPersonalInfo has a stated limit: its open id is cut to 63 bytes. The table of long texts is the natural home for it. The 200-character text must come out with length 63, beside the short mail key that passes whole with its 6 characters. For SendPresentEnergy I check only a short id, because its declaration says nothing about how a long one is treated.

The guild chat test sets the marker to -1 and expects 0xFFFFFFFF as the cursor. That covers only the state before the first answer. A builder that always sent all bits set would pass, and the chat would then probably fetch the newest lines again and again. I add a marker of 1234 and expect 1234 as the cursor, and I check that the chat line itself arrives as "hello".

The chat pair, the heroes and the praise return a bool so that a caller waits or echoes only for what went out. A constant true would leave a screen waiting for an answer that cannot come. The new test calls all four while connected, where it expects true and the right sub id, and then with the flag off, where it expects false and an unchanged queue. The chat pair belongs in this test and not in the table, because its head has no open key or platform and the table requires both.

One builder stays outside: the PaPa luck draw, whose declaration does not state its sub id. I do not want to pin a guessed number, so the opening comment should speak of the builders' sub ids and no longer claim every one. The remaining risk lies in the members whose meaning I take from names, such as the two presence bytes of the guild join setting. I call that builder with the announcement flag at 1 and at 0, so the two bytes cannot be confused.

@@ -1,6 +1,7 @@
-// The sub-message builders: every one's sub id, the values that need care,
-// the PaPa play's three requests, the guild chat's reduced head, texts cut
-// to their members, and the connected test.
+// The sub-message builders: their sub ids, the members their arguments land
+// in, the values that need care, the PaPa play's three requests, the guild
+// chat's reduced head, texts cut to their members, the guild builders'
+// return values, and the connected test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,15 @@
 // result that named the selection's song would show.
 const GamePlay::PlayIntent kPlayed{.songId = 9};
 
+// `count` judged PaPa entries. The three remainders give neighbouring entries different values, so
+// a report that began one entry off would not match.
+std::vector<PaPaJudgementEntry> JudgedEntries(size_t count) {
+  std::vector<PaPaJudgementEntry> list(count);
+  for (size_t i = 0; i < list.size(); ++i)
+    list[i] = PaPaJudgementEntry{static_cast<int32_t>(i % 3), static_cast<uint8_t>(i % 5), static_cast<uint8_t>(i % 2)};
+  return list;
+}
+
 // The fixture lets the builders run without a server: the connected flag is set by hand, requests
 // stay in the manager's queue, and the tests read them there or pack them themselves.
 class SubBuilders : public ManagerTest {
@@ -54,6 +64,15 @@
   MessageRecord Last() {
     std::vector<MessageRecord> q = rig.mgr.QueuedRequests();
     return q.empty() ? MessageRecord{} : q.back();
+  }
+  // Runs one builder and returns the request it queued, or an empty record when it did not queue
+  // exactly one, so that no check reads the request of an earlier call.
+  MessageRecord Sent(const std::function<void()>& build) {
+    const size_t before = rig.mgr.QueuedRequests().size();
+    build();
+    const size_t after = rig.mgr.QueuedRequests().size();
+    EXPECT_EQ(after, before + 1);
+    return after == before + 1 ? Last() : MessageRecord{};
   }
   // Packs as the pump would at `version`; the bytes after the head.
   std::vector<uint8_t> Body(const MessageRecord& r, int version) {
@@ -112,6 +131,11 @@
       {543, [&] { m.SendFetchGuildHeroes(); }},     {545, [&] { m.SendGuildPraise("p", 1); }},
       {547, [&] { m.SendFetchGuildPage(1, 2, 3); }},
       {486, [&] { m.SendKeyBuy(5); }},
+      {329, [&] { m.SendPresentEnergy("f"); }},     {334, [&] { m.SendFetchPresentList(); }},
+      {336, [&] { m.SendReceiveSwitch(1); }},       {368, [&] { m.SendFetchMailCount(); }},
+      {375, [&] { m.SendResetShortFloor(1); }},     {382, [&] { m.SendFetchPersonalInfo("f"); }},
+      {403, [&] { m.SendAskEnergy("f"); }},         {427, [&] { m.SendFetchMailPage(1, 0, 20); }},
+      {557, [&] { m.SendFetchStarDaily(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subId);
@@ -251,6 +275,109 @@
   EXPECT_EQ(rig.mgr.QueuedRequests().size(), queued);
 }
 
+// The numbers differ inside each call, so that no two members can be exchanged unseen.
+TEST_F(SubBuilders, PagedQueriesNameTheirPage) {
+  MessageManager& m = rig.mgr;
+  const MessageRecord floorRank = Sent([&] { m.SendFetchFloorRank(10, 50, 25); });
+  const FetchFloorRankRequest* floor = floorRank.Body<FetchFloorRankRequest>();
+  ASSERT_NE(floor, nullptr);
+  EXPECT_EQ(floor->kind, 10);
+  EXPECT_EQ(floor->start, 50);
+  EXPECT_EQ(floor->count, 25);
+
+  const MessageRecord mailPage = Sent([&] { m.SendFetchMailPage(2, 30, 10); });
+  const FetchMailPageRequest* mail = mailPage.Body<FetchMailPageRequest>();
+  ASSERT_NE(mail, nullptr);
+  EXPECT_EQ(mail->kind, 2);
+  EXPECT_EQ(mail->first, 30);
+  EXPECT_EQ(mail->count, 10);
+
+  const MessageRecord guildRank = Sent([&] { m.SendFetchGuildRank(3, 40, 20); });
+  const FetchGuildRankRequest* guild = guildRank.Body<FetchGuildRankRequest>();
+  ASSERT_NE(guild, nullptr);
+  EXPECT_EQ(guild->area, 3);
+  EXPECT_EQ(guild->first, 40);
+  EXPECT_EQ(guild->count, 20);
+}
+
+TEST_F(SubBuilders, RaceRequestsNameTheRaceTheyAreGiven) {
+  MessageManager& m = rig.mgr;
+  // The game's own race differs from every argument, so a builder that sent it would show.
+  rig.game.raceId = 909;
+  const MessageRecord applied = Sent([&] { m.SendRaceApply(70, 3); });
+  const RaceApplyRequest* apply = applied.Body<RaceApplyRequest>();
+  ASSERT_NE(apply, nullptr);
+  EXPECT_EQ(apply->raceId, 70u);
+  EXPECT_EQ(apply->division, 3);
+
+  // The sign-up is the same request under the name its screen uses.
+  const MessageRecord signedUp = Sent([&] { m.SendRaceSignUp(71, 2); });
+  EXPECT_EQ(signedUp.subId, 314);
+  const RaceApplyRequest* signUp = signedUp.Body<RaceApplyRequest>();
+  ASSERT_NE(signUp, nullptr);
+  EXPECT_EQ(signUp->raceId, 71u);
+  EXPECT_EQ(signUp->division, 2);
+
+  const MessageRecord entered = Sent([&] { m.SendEnterRace(72); });
+  const FetchRaceInfoRequest* enter = entered.Body<FetchRaceInfoRequest>();
+  ASSERT_NE(enter, nullptr);
+  EXPECT_EQ(enter->raceId, 72u);
+}
+
+TEST_F(SubBuilders, FriendMailAndFloorActionsNameTheirTarget) {
+  MessageManager& m = rig.mgr;
+  const MessageRecord presented = Sent([&] { m.SendPresentEnergy("friend-1"); });
+  const PresentEnergyRequest* present = presented.Body<PresentEnergyRequest>();
+  ASSERT_NE(present, nullptr);
+  EXPECT_STREQ(present->friendOpenId, "friend-1");
+
+  const MessageRecord asked = Sent([&] { m.SendFetchPersonalInfo("friend-2"); });
+  const FetchPersonalInfoRequest* info = asked.Body<FetchPersonalInfoRequest>();
+  ASSERT_NE(info, nullptr);
+  EXPECT_STREQ(info->openId, "friend-2");
+
+  const MessageRecord acted = Sent([&] { m.SendMessageBoxAction(2, "mail-7"); });
+  const MailActionRequest* action = acted.Body<MailActionRequest>();
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->action, 2);
+  EXPECT_STREQ(action->mailKey, "mail-7");
+
+  const MessageRecord reset = Sent([&] { m.SendResetShortFloor(88); });
+  const ShortFloorActionRequest* floor = reset.Body<ShortFloorActionRequest>();
+  ASSERT_NE(floor, nullptr);
+  EXPECT_EQ(floor->floorId, 88u);
+}
+
+TEST_F(SubBuilders, GuildArgumentsReachTheirOwnMembers) {
+  MessageManager& m = rig.mgr;
+  const MessageRecord applied = Sent([&] { m.SendGuildApply(0x11, 0x22); });
+  const GuildApplyRequest* apply = applied.Body<GuildApplyRequest>();
+  ASSERT_NE(apply, nullptr);
+  EXPECT_EQ(apply->guildId, (LongId{0x11, 0x22}));
+
+  const MessageRecord cancelled = Sent([&] { m.SendGuildApplyCancel(0x33, 0x44); });
+  const GuildApplyCancelRequest* cancel = cancelled.Body<GuildApplyCancelRequest>();
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->guildId, (LongId{0x33, 0x44}));
+
+  // The announcement's presence byte follows the third argument and not the first.
+  for (int hasText : {1, 0}) {
+    SCOPED_TRACE(hasText);
+    const MessageRecord set = Sent([&] { m.SendGuildJoinSetting(1, 2, hasText, "welcome"); });
+    const GuildJoinSettingRequest* setting = set.Body<GuildJoinSettingRequest>();
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(setting->hasJoinSetting, 1);
+    EXPECT_EQ(setting->joinSetting[0], 2);
+    EXPECT_EQ(setting->hasAnnouncement, hasText);
+  }
+
+  const MessageRecord praised = Sent([&] { m.SendGuildPraise("hero", 2); });
+  const GuildPraiseRequest* praise = praised.Body<GuildPraiseRequest>();
+  ASSERT_NE(praise, nullptr);
+  EXPECT_STREQ(praise->openId, "hero");
+  EXPECT_EQ(praise->kind, 2);
+}
+
 TEST_F(SubBuilders, ThePaPaPlayStartReportAndResult) {
   sources.items = {401, 402};
   sources.roomId = LongId{3, 4};
@@ -269,11 +396,8 @@
   // A play start waits for its answer, so sending it also starts a response timeout.
   EXPECT_TRUE(rig.recon.HasResponseTimeout(9, 0));
 
-  // More entries than one report can hold. The three remainders give neighbouring entries
-  // different values, so a report that began one entry off would not match.
-  std::vector<PaPaJudgementEntry> list(450);
-  for (size_t i = 0; i < list.size(); ++i)
-    list[i] = PaPaJudgementEntry{static_cast<int32_t>(i % 3), static_cast<uint8_t>(i % 5), static_cast<uint8_t>(i % 2)};
+  // More entries than one report can hold.
+  const std::vector<PaPaJudgementEntry> list = JudgedEntries(450);
   const int32_t before = rig.mgr.PaPaReportCounter();
   rig.mgr.SendPaPaReport(501, 2, list, 400);
   const MessageRecord report = Last();
@@ -317,6 +441,30 @@
   EXPECT_TRUE(rig.recon.HasResponseTimeout(7, 0));
 }
 
+// Each report starts where the one before it stopped; together they carry
+// every entry once and in order.
+TEST_F(SubBuilders, ConsecutivePaPaReportsCarryTheWholeList) {
+  const std::vector<PaPaJudgementEntry> list = JudgedEntries(450);
+  const int32_t before = rig.mgr.PaPaReportCounter();
+  size_t next = 0;
+  for (int report = 1; report <= 3; ++report) {
+    SCOPED_TRACE(report);
+    const MessageRecord record = Sent([&] { rig.mgr.SendPaPaReport(501, 2, list, static_cast<int>(next)); });
+    const PaPaReportRequest* r = record.Body<PaPaReportRequest>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->noteCount, r->notes.size());
+    EXPECT_EQ(r->reportSeq, static_cast<uint32_t>(before + report));
+    for (const PaPaNoteJudgement& note : r->notes) {
+      ASSERT_EQ(note.noteIndex, next);
+      EXPECT_EQ(note.judgement, next % 3 + 1);
+      EXPECT_EQ(note.noteKind, next % 5);
+      EXPECT_EQ(note.flag, next % 2 == 1 ? 1 : 2);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, list.size());
+}
+
 // A song the requests cannot hold whole would reach the server as another
 // song: nothing goes.
 TEST_F(SubBuilders, APaPaSongTheRequestsCannotHoldSendsNothing) {
@@ -336,6 +484,17 @@
   EXPECT_FALSE(rig.recon.HasResponseTimeout(9, 0));
   rig.mgr.SendPaPaPlay(65535, 255, 1, 0);
   EXPECT_EQ(Last().Body<PaPaPlayRequest>()->songId, 65535) << "the widest pair still goes";
+  EXPECT_EQ(Last().Body<PaPaPlayRequest>()->difficulty, 255);
+  const MessageRecord reported = Sent([&] { rig.mgr.SendPaPaReport(65535, 255, list, 0); });
+  const PaPaReportRequest* report = reported.Body<PaPaReportRequest>();
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->songId, 65535);
+  EXPECT_EQ(report->difficulty, 255);
+  const MessageRecord finished = Sent([&] { rig.mgr.SendPaPaResult(65535, 255, 0); });
+  const PaPaResultRequest* result = finished.Body<PaPaResultRequest>();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->songId, 65535);
+  EXPECT_EQ(result->difficulty, 255);
 }
 
 TEST_F(SubBuilders, TextsStopAtTheirMembersAndTokensTravel) {
@@ -363,6 +522,8 @@
        [](const MessageRecord& r) { return r.Body<GuildJoinSettingRequest>()->announcement[0]; }, 127},
       {534, [&] { rig.mgr.SendGuildMsgRequest(longText.c_str()); },
        [](const MessageRecord& r) { return r.Body<GuildMsgRequest>()->text; }, 127},
+      {382, [&] { rig.mgr.SendFetchPersonalInfo(longText); },
+       [](const MessageRecord& r) { return r.Body<FetchPersonalInfoRequest>()->openId; }, 63},
       {332, [&] { rig.mgr.SendMessageBoxAction(2, "mail-7"); },
        [](const MessageRecord& r) { return r.Body<MailActionRequest>()->mailKey; }, 6},
   };
@@ -406,7 +567,12 @@
     EXPECT_EQ(r.head.openKey[0], 0);
   }
   EXPECT_EQ(q[0].Body<GuildMsgRequest>()->guildId, sources.guildId);
+  EXPECT_STREQ(q[0].Body<GuildMsgRequest>()->text, "hello");
   EXPECT_EQ(q[1].Body<GetGuildMsgRequest>()->msgCursor, 0xFFFFFFFFu);
+  // Any other marker goes out as it stands.
+  rig.mgr.guildChatMarker = 1234;
+  rig.mgr.SendGetGuildMsg();
+  EXPECT_EQ(Last().Body<GetGuildMsgRequest>()->msgCursor, 1234u);
 
   // At version 141 the chat request is its sub id alone; at 142 it has its
   // body.
@@ -414,6 +580,30 @@
   // The four bytes at version 141 are the sub id, highest byte first: 2 * 256 + 22 = 534. Anything
   // longer than four therefore means that a body follows.
   EXPECT_GT(Body(q[0], 142).size(), 4u);
+}
+
+// Callers wait, or echo a line, only when told that the request went out.
+TEST_F(SubBuilders, GuildBuildersTellWhetherTheirRequestWasQueued) {
+  sources.guildId = LongId{1, 2};
+  const struct {
+    int subId;
+    std::function<bool()> build;
+  } cases[] = {
+      {534, [&] { return rig.mgr.SendGuildMsgRequest("hello"); }},
+      {536, [&] { return rig.mgr.SendGetGuildMsg(); }},
+      {543, [&] { return rig.mgr.SendFetchGuildHeroes(); }},
+      {545, [&] { return rig.mgr.SendGuildPraise("hero", 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subId);
+    rig.mgr.m_bConnected = true;
+    const MessageRecord r = Sent([&] { EXPECT_TRUE(c.build()); });
+    EXPECT_EQ(r.subId, c.subId);
+    rig.mgr.m_bConnected = false;
+    const size_t queued = rig.mgr.QueuedRequests().size();
+    EXPECT_FALSE(c.build());
+    EXPECT_EQ(rig.mgr.QueuedRequests().size(), queued);
+  }
 }
 
 TEST_F(SubBuilders, GuildNamesAreCutAtTheLastWholeCharacter) {
